ParseInstructions does three jobs at once. It walks the input, takes control words apart letter by letter and digit by digit in the middle of the loop, and decides what braces and control symbols mean, even changing the Reader's depth from outside. That makes the loop hard to follow and leaves the rules for one piece of rich text spread over two places. Please restructure it so that the loop only recognises pieces, control words are read in a place of their own, and the Reader owns the brace and symbol rules. The parsed paragraphs must stay exactly as they are.

ParseInstructions is meant to be a splitter. The comment at the top of the source says that it divides the input into braces, control words and text and hands the last two to a Reader. The loop does more than that: most of its backslash branch is the grammar of a control word, written out inline, and the rest is a decision about which control symbols count as text. The comment is also silent about control symbols, which are a piece of their own in the loop.

The second awkward point is the brace depth. It is a member of Reader, and Append consults it to drop text inside a table of the header, yet Reader never changes it. The loop increments r.depth on an opening brace, and on a closing brace it tests and decrements it. The rule that depth must not fall below 0 therefore sits far from the member it protects, together with the comment explaining that one game's framed text closes one brace too many. Anyone who reads Reader alone cannot tell that depth is safe against that.

Control symbols have the same problem. The loop reads the character after the backslash, compares it with a backslash and the two braces, and calls Append only for those three. That is interpretation, just as deciding what a control word does is interpretation, so it belongs in Reader. At present the branch also needs a continue to jump over the control word code below it, which is a sign that two different pieces share one block.

I want three moves that fit together. A new ReadControlWord takes the input and the position, reads the letters, the optional minus sign, the digits and the delimiting space, and returns a small ControlWord with name, hasNumber and number. Reader gains OpenBrace, CloseBrace and Symbol. The loop then looks at one character, picks the kind of piece, and passes it on.

I pass the position to ReadControlWord by reference, because the function has two results: the word, and where the loop carries on. Returning the new position inside ControlWord would mix a parsing detail into a value that describes the word. Wrapping the input and the position in a scanner class is the other obvious design, but every branch of the loop would have to be rewritten for it, including those that just step over one character. That is a lot of movement for little gain in a parser with this small a vocabulary.

Reader::Control keeps its three parameters. It could take a ControlWord directly, but then each comparison inside it would probably have to change from word to word.name, with no rule becoming clearer. The loop unpacks the three fields in one call instead, and Control itself stays untouched.

The result must be identical, so the details of the control word need care. Take the input made of a backslash, b0, two spaces and x. Today the loop finds the letter at index 1, reads the word b, sets hasNumber and leaves number at 0, takes the space at index 3 and stops with i at 4. The second space and the x then become text, so Append receives a space followed by x. ReadControlWord performs the same steps in the same order and leaves i at 4 as well, so the run still starts with one space.

The cap on numbers is the other detail that is easy to damage. For cf1234567 after a backslash, number grows to 123456, which is no longer below 100000, so the last digit 7 is consumed without being added. The value handed on is 123456 both before and after, and the 7 does not leak into the text. I keep the condition and its comment together inside the new function, since the comment explains why digits are consumed even after the value stops growing.

The minus sign gets slightly simpler. The present code declares negative as false and sets it inside an if. The new code initialises it as a const from the test itself and advances when it holds. A minus with no digits after it still gives hasNumber false and number 0, because negating 0 changes nothing, and the minus is still swallowed as part of the word.

The end of the input matters because the header promises that ParseInstructions never reads outside rtf. The loop keeps its check right after the backslash, so a lone backslash at the end still leaves the loop before rtf[i] is touched. ReadControlWord is therefore entered only with i on a letter, and every read inside it is guarded by i < end, where end is the size of the same view. A word that runs right up to the end simply stops there. The name is a view into rtf, which outlives the call to Control.

For symbols and braces the outcomes also match. Given a}b, the closing brace arrives at depth 0; today the test in the loop leaves depth alone, and CloseBrace makes the same test, so both letters reach Append at depth 0. A backslash before a closing brace still gives a literal brace, while a backslash before a tilde still gives nothing, because Symbol ignores everything except the three characters. Symbol goes through Append, so an escaped brace inside a table of the header is still dropped. The view it passes refers to its own parameter, which is fine because Append copies the characters into the run.

The comment at the top has to follow the new division of work, otherwise it would still claim that only control words and text go to the Reader. It should name control symbols as a piece, mention ReadControlWord, and say that the brace depth is the Reader's business. The remark about the extra closing brace moves next to CloseBrace, where the test now lives.

Nothing changes for callers. InstructionsFor and ParseInstructions keep their signatures, and the new names stay in the unnamed namespace. The existing tests already compare the plain text of parsed snippets with expected strings and check run colours for two of the activities, so they guard the restructuring. If I were to sharpen them, I would pin the double space after a control word, a number with more than six digits, a closing brace with no partner, and inputs that end directly after a backslash, a minus sign or a digit. Those are the places where moving the code could most easily shift a character.

@@ -1,8 +1,9 @@
 /*
  * Reads the games' small subset of rich text in one pass and returns paragraphs of styled runs.
- * ParseInstructions splits the input into braces, control words and text, and hands the last two
- * to a Reader, which holds the current style and the paragraph being built. Style changes only
- * take effect on text that comes after them.
+ * ParseInstructions splits the input into braces, control words, control symbols and text, with
+ * ReadControlWord taking the control words apart, and hands each piece to a Reader. The Reader
+ * decides what a piece means; it holds the brace depth, the current style and the paragraph being
+ * built. Style changes only take effect on text that comes after them.
  */
 #include "games/InstructionsText.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// A control word without its backslash: the letters, and the number after them if there is one.
+struct ControlWord {
+  std::string_view name;
+  bool hasNumber = false;
+  int number = 0;  // 0 when there is none
+};
+
+// Reads the control word whose first letter is at i, and moves i past the word, its number and its
+// delimiting space. The end of rtf may cut the word short at any point.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t& i) {
+  const std::size_t end = rtf.size();
+  ControlWord word;
+
+  const std::size_t nameStart = i;
+  while (i < end && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+  word.name = rtf.substr(nameStart, i - nameStart);
+
+  const bool negative = i < end && rtf[i] == '-';
+  if (negative) ++i;
+  while (i < end && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
+    word.hasNumber = true;
+    // Stops growing once it reaches 100000, so the value stays below 1,000,000 and cannot
+    // overflow; further digits are still consumed and do not become text.
+    if (word.number < 100000) word.number = word.number * 10 + (rtf[i] - '0');
+    ++i;
+  }
+  if (negative) word.number = -word.number;
+
+  // Takes one space only; a second one is text.
+  if (i < end && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
+  return word;
+}
+
 // Bold and colour are not saved at an opening brace or restored at a closing one; they last until
 // a control word changes them.
 struct Reader {
@@ -38,6 +72,14 @@
   int colour = 0;
   int depth = 0;  // braces; the header's font and colour tables sit at depth 2
 
+  void OpenBrace() { ++depth; }
+
+  // Baffle's framed text has one closing brace more than it opens; the test keeps depth from
+  // going below 0.
+  void CloseBrace() {
+    if (depth > 0) --depth;
+  }
+
   void Append(std::string_view text) {
     if (depth > 1) return;  // inside a table of the header
     // Text in an unchanged style joins the last run, and a style change with no text after it
@@ -46,6 +88,11 @@
         paragraph.runs.back().colour != colour)
       paragraph.runs.push_back({std::string(), bold, colour});
     paragraph.runs.back().text.append(text);
+  }
+
+  // A control symbol: \\, \{ and \} stand for themselves, any other is skipped.
+  void Symbol(char symbol) {
+    if (symbol == '\\' || symbol == '{' || symbol == '}') Append(std::string_view(&symbol, 1));
   }
 
   // Clears the runs but keeps centred, so alignment carries over until \pard, \qc or \ql. A
@@ -85,46 +132,22 @@
   while (i < end) {
     const char c = rtf[i];
     if (c == '{') {
-      ++r.depth;
+      r.OpenBrace();
       ++i;
     } else if (c == '}') {
-      // Baffle's framed text has one closing brace more than it opens; the test keeps depth from
-      // going below 0.
-      if (r.depth > 0) --r.depth;
+      r.CloseBrace();
       ++i;
     } else if (c == '\r' || c == '\n') {
       ++i;
     } else if (c == '\\') {
       ++i;
       if (i >= end) break;
-      if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
-        // A control symbol: \\, \{ and \} stand for themselves.
-        const char symbol = rtf[i++];
-        if (symbol == '\\' || symbol == '{' || symbol == '}')
-          r.Append(std::string_view(&symbol, 1));
-        continue;
+      if (std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+        const ControlWord word = ReadControlWord(rtf, i);
+        r.Control(word.name, word.hasNumber, word.number);
+      } else {
+        r.Symbol(rtf[i++]);
       }
-      const std::size_t wordStart = i;
-      while (i < end && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
-      const std::string_view word = rtf.substr(wordStart, i - wordStart);
-      bool negative = false;
-      if (i < end && rtf[i] == '-') {
-        negative = true;
-        ++i;
-      }
-      bool hasNumber = false;
-      int number = 0;
-      while (i < end && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
-        hasNumber = true;
-        // Stops growing once it reaches 100000, so the value stays below 1,000,000 and cannot
-        // overflow; further digits are still consumed and do not become text.
-        if (number < 100000) number = number * 10 + (rtf[i] - '0');
-        ++i;
-      }
-      if (negative) number = -number;
-      // Takes one space only; a second one is text.
-      if (i < end && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
-      r.Control(word, hasNumber, number);
     } else {
       std::size_t runEnd = i;
       while (runEnd < end && rtf[runEnd] != '\\' && rtf[runEnd] != '{' && rtf[runEnd] != '}' &&
